The page's address options are matched exactly as spelled. `?Mute=1` is reported as an option the page does not have, and `?mute=ON` draws a note and leaves the sound on, although `mute=on` works. A space picked up when an address is pasted spoils a word in the same way. People type these addresses by hand, often on keyboards that capitalise for them. Please accept option names, and the values of `display`, `mute`, `monitor` and `crt`, in any mix of ASCII capitals and with blanks around them. A map pack's name must still arrive as given, and notes must still quote what was typed.

The parser cuts each pair at its first `=`, decodes both halves, and compares the decoded name directly with literals such as `"display"`. Since that is a plain string comparison, `Display=hercules` matches no branch and ends in the last `else`, which notes that the page has no option 'Display' and then lists `display` among those it has. That is an unhelpful answer to somebody whose only slip is a capital letter.

The values have the same problem. `switchValue` compares its argument with a few lower-case words, so `mute=ON` is not recognised. The caller then adds the note "mute=ON is neither 1 nor 0: sound stays on" and sets `options.mute` to false. For `display`, `monitor` and `crt` the decoded text goes to `displayNamed`, `monitorNamed` and `crtNamed`. Their documented names are lower case, so they probably compare exactly as well, but I do not need to settle that: if they receive a lower-case word, the result is right either way.

Blanks come from decoding. `+` and `%20` both become a space, so `monitor=green%20` hands `"green "` to `monitorNamed`. An address copied out of running text easily picks up such a tail, and it is hard to spot in the resulting note.

I want a single normal form for every word that is compared against a fixed vocabulary. A small helper, `plainWord`, strips blanks from both ends and turns ASCII capitals into small letters. The loop derives `name` and `word` from the decoded texts with it, and the branches compare those. The alternative is to make `switchValue` and each of the three lookup functions tolerant separately. That would repeat the rule, and it would also reach functions that are probably shared with the window's command line, whose behaviour should not change because of a web address.

Normalising has to happen after decoding. If I lowered the raw query first, an escaped capital such as `%4F` would still decode to `O` afterwards, and an escaped space would survive the trimming. It also has to follow the split into pairs, which already precedes decoding so that an escaped `&` or `=` remains part of its text. Working on the decoded name and value respects both.

The original text must not be lost, because two things depend on it. The first is `map`, where the header says the pack's name is kept as given and the page looks it up among its bundled packs. Lowering `map=Harbour` could make that lookup miss, so `options.map` keeps taking `value`. The second is the notes, which should show people what they typed. They go on using `value`, and the unknown-option note uses `givenName`, so `Colour=1` is still reported as 'Colour' and not as 'colour'.

Take `?mute=ON` as an example. Today `switchValue("ON")` returns -1, a note is added and `mute` is false. With the new lines `word` is `"on"`, `switchValue` returns 1, `mute` is true and that note is not added. For `?Display=Hercules%20`, today's name `"Display"` reaches the unknown-option note and the display is left alone. Afterwards `name` is `"display"`, `word` is `"hercules"`, and `displayNamed` receives one of the names its header documents.

Some results change at the edges. A value made only of blanks, as in `mute=+`, normalises to an empty word, and an empty word already turns `mute` on, so it now counts as a bare `mute`. `crt` likewise substitutes `"1"` when the word is empty. I think that is the consistent reading, since a lone space carries no more meaning than nothing at all. Blanks inside a word are kept, so `mute=o+n` is still rejected. Differently capitalised names also become the same option, which means that in `?mute=1&MUTE=0` the second pair now takes effect where it used to produce only a note.

For the case conversion I prefer a plain range check to `std::tolower`. The latter depends on the locale, and passing it a negative `char` is undefined, which matters because decoding can yield any byte. `hexValue` relies on the same kind of range comparisons, so the style fits. Bytes outside `A` to `Z` pass through unchanged, and UTF-8 text in an unknown name or value is therefore neither matched by accident nor damaged.

`lookFor` runs the same parser over the remembered query, so the tolerance applies there too. That does no harm: a query with the usual lower-case spelling parses as before, and nothing about what gets stored changes. There is also a gain when the address says `monitor=Green` while another colour is remembered. If `monitorNamed` is exact, the address is ignored today in favour of the remembered colour, whereas the address will now win as the header promises.

Tests should pin down both halves of the rule. On the accepting side, I would check `Mute=1`, `mute=ON`, `DISPLAY=Hercules` and `monitor=%20green+`, each with an empty `notes`. On the preserving side, `map=+Harbour` should keep its space and its capital, `display=VGA` should still quote `VGA` in its note, and `Colour=1` should still be named as typed. One case with `mute=o+n` makes sure that only the outer blanks are dropped.

@@ -1,8 +1,10 @@
 /*
  * Splits a page's query into name and value pairs, decodes each and fills a PageOptions, turning
  * whatever it cannot use into a note instead of failing. Pairs are handled left to right, so a
- * later valid value overrides an earlier one. lookFor runs the same parser over the remembered
- * query and merges the two results field by field.
+ * later valid value overrides an earlier one. Option names and the values of display, mute, monitor
+ * and crt are matched without regard to ASCII case or to blanks around them, so "Display=Hercules"
+ * does what "display=hercules" does. A map pack's name and the texts quoted in notes stay as given.
+ * lookFor runs the same parser over the remembered query and merges the two results field by field.
  */
 #include "hosts/common/page_options.h"
 
@@ -39,7 +41,30 @@
   return out;
 }
 
+// The white space that a pasted address can carry at either end of a word.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Turns 'A' to 'Z' into small letters and leaves every other byte alone, so UTF-8 text is not
+// damaged. Unlike std::tolower it depends on no locale and takes negative chars.
+char lowered(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// The form in which decoded text is compared with the known names and values: no blanks at the
+// ends, ASCII letters small. Blanks inside the text stay, so "o n" does not become "on".
+std::string plainWord(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  std::string out;
+  for (char c : text) out += lowered(c);
+  return out;
+}
+
 // "1", "true", "yes", "on" or an empty value turn a switch on; "0", "false", "no", "off" off.
+// Expects the result of plainWord, so it needs to know the small spelling only.
 int switchValue(std::string_view value) {
   for (std::string_view on : {"", "1", "true", "yes", "on"})
     if (value == on) return 1;
@@ -61,29 +86,34 @@
     const std::size_t eq = pair.find('=');
     // The pair is split before it is decoded, so an escaped '&' or '=' stays part of its name or
     // value.
-    const std::string name = decoded(pair.substr(0, eq));
+    const std::string givenName = decoded(pair.substr(0, eq));
     const std::string value = eq == std::string_view::npos ? std::string() : decoded(pair.substr(eq + 1));
+    // name and word are for comparing; givenName and value keep the spelling of the address, for
+    // the notes and for the map pack's name.
+    const std::string name = plainWord(givenName);
+    const std::string word = plainWord(value);
     if (name == "display") {
-      if (const auto display = displayNamed(value)) {
+      if (const auto display = displayNamed(word)) {
         options.display = *display;
       } else {
         options.notes.push_back("display=" + value + " is not a display (cga, hercules or text): using cga");
       }
     } else if (name == "mute") {
-      const int on = switchValue(value);
+      const int on = switchValue(word);
       if (on < 0) options.notes.push_back("mute=" + value + " is neither 1 nor 0: sound stays on");
       // An unknown value (-1) also ends up as false here.
       options.mute = on == 1;
     } else if (name == "monitor") {
-      options.monitor = monitorNamed(value);
+      options.monitor = monitorNamed(word);
       if (!options.monitor) options.notes.push_back("monitor=" + value + " is not a monitor (white, green or amber)");
     } else if (name == "crt") {
-      options.crt = crtNamed(value.empty() ? "1" : value);
+      options.crt = crtNamed(word.empty() ? "1" : word);
       if (!options.crt) options.notes.push_back("crt=" + value + " is neither 1 nor 0");
     } else if (name == "map") {
       options.map = value;  // the page looks the name up among its bundled packs
     } else {
-      options.notes.push_back("the page has no option '" + name + "' (it has display, mute, monitor, crt and map)");
+      options.notes.push_back("the page has no option '" + givenName +
+                              "' (it has display, mute, monitor, crt and map)");
     }
   }
   return options;
